The arp test for gate length against clock period states the same expectation, one gate of a quarter period, separately for three clocks, and writes the number two ways. State it once, have a failure name the clock concerned, and let a wrong gate count for one clock no longer stop the later checks.

The test sets `gatelen` to 0.25 and judges the gate on three occasions: after steady 4800-sample clocks, after a clock that follows the last one by 2 ms, and after 5 s of silence. On all three the expected result is the same, because the measured period must still be 4800 samples. The code nevertheless repeats the pair of checks, first as `1200.0 - 1.0` with an explanation and then twice as a bare 1199.0. A reader has to work out that these are the same number, and anyone changing the period or the gate length has to correct three places.

I put the count check and the length check in one local lambda next to `gate_run`, with the arithmetic explained there. A lambda fits better than a file-level function because the 1200 samples only hold for this test's `gatelen` and period. A loop over the three cases would be worse, since the preparation differs and the steady case reads the lights before and after its recording. That is why the lambda takes a finished `GateTrace` and leaves the clocking to the test body.

Sharing the checks has two consequences. A failure now points at a line inside the lambda, so I pass a short description of the clock and stream it into both messages. Also, an `ASSERT_EQ` in a lambda returns only from the lambda. A wrong count still fails the test and still protects the read of `highs[0]`, but the later clocks are now checked too. I accept that, because each of them sends its own clocks and records its own trace.

The accepted values do not move. A recorded run of 1199 samples passes under the present lines and under the new ones, as do 1198 and 1200. If the 96-sample gap were wrongly taken as the period, the gate would last 24 samples, 23 of them recorded, and both forms reject it. If the long silence were taken as the period, the gate would outlast the recording, `highs` would be empty, and the count check would fail in both forms, now naming the silence.

@@ -439,15 +439,18 @@
         GateTrace t = GateTrace::record(r, "gate", period - 1);
         return t;
     };
+    // The one gate of a 4800-sample clock: a quarter of the period is 1200 samples (0.025 s), and
+    // the first of them is the pulse's own, which the trace does not hold.
+    auto expect_quarter_gate = [](const GateTrace& t, const char* when) {
+        ASSERT_EQ(t.highs.size(), 1u) << when;
+        EXPECT_NEAR(static_cast<double>(t.highs[0]), 1200.0 - 1.0, 1.0) << when;
+    };
     r.run(4799);
     // A period needs two clocks to be measured, so these settle it before the gate is judged.
     for (int k = 0; k < 3; ++k) gate_run(4800);  // 0.1 s clocks
     r.pulse("clock");
     EXPECT_EQ(r.lights()[0], 1.0f);
-    const GateTrace t = GateTrace::record(r, "gate", 4799);
-    ASSERT_EQ(t.highs.size(), 1u);
-    // A quarter of 4800 samples is 1200.
-    EXPECT_NEAR(static_cast<double>(t.highs[0]), 1200.0 - 1.0, 1.0);  // 0.025 s, this pulse's sample aside
+    expect_quarter_gate(GateTrace::record(r, "gate", 4799), "steady clock");
     EXPECT_EQ(r.lights()[0], 0.0f);
 
     // A clock 2 ms after the last keeps the 0.1 s period.
@@ -455,17 +458,13 @@
     // The pulse's sample and these 95 put the next clock 96 samples after the last. Taken as the
     // period, that would give a gate of only 24 samples.
     r.run(95);
-    const GateTrace fast = gate_run(4800);
-    ASSERT_EQ(fast.highs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(fast.highs[0]), 1199.0, 1.0);
+    expect_quarter_gate(gate_run(4800), "clock 2 ms after the last");
 
     // So does one after 5 s of silence.
     r.run(240000);
     // The gap since the last clock is 4800 + 240000 samples, 5.1 s, past the 4 s limit. Taken as
     // the period, it would keep the gate high through the whole recording.
-    const GateTrace slow = gate_run(4800);
-    ASSERT_EQ(slow.highs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(slow.highs[0]), 1199.0, 1.0);
+    expect_quarter_gate(gate_run(4800), "clock after 5 s of silence");
 }
 
 // --- BEATS ------------------------------------------------------------------
